The pixel-by-pixel check in the PIX_Blit tests assumes that the whole source bitmap is drawn, so it cannot verify a blit that takes just an inner part of the source. A blit that leaked neighbouring source pixels could go unnoticed. We want inner source rectangles checked over the full destination, for upright and flipped bitmaps, including destination positions that clip the rectangle.

ExpectShifted walks every destination pixel, computes the source position as (x - dx, y - dy), and expects the source pixel there whenever that position lies inside the source bitmap. Its bounds are 0, getWidth() and getHeight(), so it describes a blit of the complete source. PIX_Blit also takes a source rectangle, and once that rectangle is smaller than the source, the helper expects pixels that a correct blit must not draw.

Take a 7 x 5 source, the rectangle {2, 1, 5, 4} and the destination position (1, 0). The shift is (1 - 2, 0 - 1), which is (-1, -1). For destination (0, 0) the present helper computes source (1, 1), finds it inside the bitmap and expects that pixel. Source column 1 is left of the rectangle, though, so the right expectation is the background. With the rectangle taken into account, destination (0, 0) expects the background, destination (1, 0) expects source (2, 1), and destination (4, 0) expects the background again, because source column 5 is the exclusive right edge.

I prefer an optional rectangle on ExpectShifted to a second helper, because the shift arithmetic is the same and only the set of allowed source positions shrinks. A null default keeps the present calls meaning exactly what they mean now, which also mirrors PIX_Blit, where a null srcRect means the whole source. The bitmap bounds stay in the condition next to the rectangle, so a rectangle that reaches beyond the source would still be described correctly. The comment above the helper speaks of (dstx, dsty) and (srcx, srcy), which are not its parameters, so I rewrite it to describe dx, dy, background and the rectangle.

The new test needs a rectangle with source pixels left over on all four sides, otherwise a leak on one side has nothing to show. The rectangle {2, 1, 5, 4} does that in a 7 x 5 source. On a 6 x 4 destination, (1, 0) fits completely, (-1, -2) clips on the left and top, (4, 2) clips on the right and bottom, and (6, 1) lies wholly off the right side. At (-1, -2) the shift is (-3, -3), so destination (0, 0) must hold source (3, 3), while destination (2, 0) and (0, 1) stay background. Flipped storage matters here because a row offset applied from the wrong end would pick the wrong source rows, so I try every mix of upright and flipped source and destination.

Both PIX_Blit overloads deserve the check, since one takes right and bottom edges and the other takes a width and height. For the second call I also pass PIX_COMBINE_FILTER_BILINEAR, which should not alter an unscaled copy and probably sends the blit through a different loop. The expected values always come from the upright src, so a fault in reading the flipped source cannot hide itself.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// The source pixel that should land at destination (x, y) of a blit to (dstx, dsty) from source
-// (srcx, srcy), or nothing.
-void ExpectShifted(PIX_IBitmap* dest, PIX_IBitmap* src, int dx, int dy, PIX_pixel background) {
-    // Destination (x, y) should hold source (x - dx, y - dy) when that lies inside the source; for
+// Checks that dest holds src moved by (dx, dy), and background wherever no source pixel lands.
+// With srcRect, only the source pixels inside that rectangle are expected to be drawn.
+void ExpectShifted(PIX_IBitmap* dest, PIX_IBitmap* src, int dx, int dy, PIX_pixel background,
+                   const PIX_Rect* srcRect = nullptr) {
+    // Destination (x, y) should hold source (x - dx, y - dy) when that is a drawn source pixel; for
     // example, with dx = 13 and dy = 1, destination (13, 1) holds source (0, 0).
     for (int y = 0; y < dest->getHeight(); ++y)
         for (int x = 0; x < dest->getWidth(); ++x) {
             const int sx = x - dx, sy = y - dy;
-            const bool inside = sx >= 0 && sy >= 0 && sx < src->getWidth() && sy < src->getHeight();
+            const bool inRect = !srcRect || (sx >= srcRect->left && sy >= srcRect->top &&
+                                             sx < srcRect->right && sy < srcRect->bottom);
+            const bool inside = inRect && sx >= 0 && sy >= 0 && sx < src->getWidth() &&
+                                sy < src->getHeight();
             ASSERT_EQ(PIX_GetPixel(dest, x, y), inside ? PIX_GetPixel(src, sx, sy) : background)
                 << x << "," << y;
         }
@@ -99,6 +103,31 @@
     EXPECT_EQ(PIX_BitmapCmp(&dest, &dest), 0);
     for (PIX_pixel p : Pixels(&dest))
         ASSERT_EQ(p, 0u);
+}
+
+TEST(PlainBlit, InnerSourceRectangleLeavesItsSurroundingsOut) {
+    PIX_MemBitmap src(7, 5);
+    FillPattern(&src, 5);
+    // The 3 x 3 rectangle has source pixels on all four sides, and none of them may be drawn.
+    const PIX_Rect rect = {2, 1, 5, 4};
+    // The positions fit, clip at the left and top, clip at the right and bottom, and miss.
+    for (const bool srcFlipped : {false, true})
+        for (const bool destFlipped : {false, true})
+            for (const auto& [dstx, dsty] : {std::pair{1, 0}, {-1, -2}, {4, 2}, {6, 1}}) {
+                FlippedBitmap fsrc(7, 5), fdest(6, 4);
+                PIX_MemBitmap psrc(7, 5), pdest(6, 4);
+                PIX_IBitmap* s = srcFlipped ? static_cast<PIX_IBitmap*>(&fsrc) : &psrc;
+                PIX_IBitmap* d = destFlipped ? static_cast<PIX_IBitmap*>(&fdest) : &pdest;
+                PIX_Copy(s, &src);
+                PIX_Clear(d, 0x5a5a5a5a);
+                PIX_Blit(d, s, dstx, dsty, &rect, 1.0f, PIX_COMBINE_COPY);
+                ExpectShifted(d, &src, dstx - rect.left, dsty - rect.top, 0x5a5a5a5a, &rect);
+                // The same rectangle as position and size, with the bilinear filter flag.
+                PIX_Clear(d, 0x5a5a5a5a);
+                PIX_Blit(d, s, dstx, dsty, 2, 1, 3, 3, 1.0f,
+                         PIX_COMBINE_COPY | PIX_COMBINE_FILTER_BILINEAR);
+                ExpectShifted(d, &src, dstx - rect.left, dsty - rect.top, 0x5a5a5a5a, &rect);
+            }
 }
 
 TEST(PlainBlit, NegativeDestinationSkipsSourceColumns) {
